The packet layout code states several rules twice. The 8-byte limit on a context handle and the 12-byte width of orientation and rotation are spelled out separately where a packet is sized and where it is written. The X and Y fields also repeat the same choice between relative and absolute scaling. The writer checks no bounds, so a change made in one place and missed in the other would corrupt packets. Please have those widths and the axis rule each stated once. Packet bytes, sizes and the public functions must stay exactly as they are.

A packet is described twice in this code. PacketSize adds up the bytes that the requested fields take, and BuildPacket writes those fields through PacketWriter, which copies to m_Out + m_Size without any bounds check. The two have to agree on each width, and today that agreement rests on literals that happen to match.

The handle is the clearest case. PacketWriter::Handle reduces width to sizeof v, which is 8, and PacketSize contains its own expression, contextBytes > 8 ? 8 : contextBytes. The comment in Handle even points at PacketSize to say that the limit is the same. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression.

Orientation and rotation have the same problem in a less visible form. PacketSize adds 12 for each of them, while BuildPacket makes three separate U32 calls for each, and every call advances m_Size by 4. Nothing connects the 12 with the three calls. If someone dropped one of the calls, the fields after it would shift and the returned size would no longer match PacketSize, yet the compiler would accept it.

The X and Y blocks repeat a rule of a different kind. Each one tests its mode bit, calls ScaleRelative or ScaleAbsolute, and passes the result through Low32. They differ only in the bit, the coordinate, the extent and the output origin and extent. I want that choice in one function, AxisField, which takes those values as arguments. Low32 serves these two blocks, so its conversion can move into AxisField. Normal pressure stays apart, because its relative form is a plain unsigned difference with no scaling.

For the widths, I put kU32Bytes, kTripleBytes and HandleWidth just above PacketWriter, so that both the writer and PacketSize can use them. The writer gets a Triple method for three 32-bit values, and U32, Triple and Handle all go through one private Put, which copies the bytes and advances m_Size. A width then reaches both the copy and the count as a single argument, where today each method repeats it in two statements.

A more radical solution would run one field sequence for both jobs, with a writer that only counts when PacketSize calls it. I decide against that. PacketSize receives only the data bits and the handle width, while BuildPacket needs ring entries, extents and modes, so the values would have to be collected in a further structure first. That is a lot of machinery for a short list of fields. The cost of my choice is that both functions still test the field bits themselves, so a new field still has to be added to both.

I keep the limit inside Handle and do not ask BuildPacket to apply it. Handle copies from a local uint64_t, so a larger width would read past that value, and the method should remain safe whatever width it is given. With ContextBytes at 16, the present code writes 8 bytes and PacketSize counts 8, and the new code gives 8 in both places through HandleWidth. With 4, both versions write the low four bytes, because the value is still copied from its first byte on a little-endian layout.

As a second example, take a context that asks for PK_CONTEXT and PK_ORIENTATION with a 4-byte handle. Today PacketSize gives 4 + 12 = 16, and BuildPacket writes four bytes of handle, then azimuth, altitude and a zero, which is also 16. Afterwards the size is 4 + kTripleBytes, still 16, and Triple writes the same three values in the same order. For an axis, if ScaleRelative returns -20, Low32 yields 0xFFFFFFEC today. AxisField performs the same two casts and yields the same bits.

The order of the calls in BuildPacket is the layout, so X must still come before Y, and orientation before rotation. The mode bit also has to be tested against zero explicitly, since AxisField takes a bool and the intention should be plain at the call. The signatures of PacketSize and BuildPacket do not change, so PacketQueue, which sizes its packets with PacketSize and fills them with BuildPacket, needs nothing new.

The existing tests already compare the size that BuildPacket returns with PacketSize, using a buffer with 8 spare bytes filled with 0xEE, and that is the right check for the widths. The cases that matter most here are handle widths of 4, 8 and something larger than 8, orientation and rotation requested together, and X and Y with only one of them in relative mode. The last one would expose a mode bit or an output extent passed for the wrong axis, which is the likeliest mistake when two blocks become two calls of one function.

@@ -14,28 +14,44 @@
 namespace corv::wintab {
 namespace {
 
+// The widths of the fields, used both by PacketWriter and by PacketSize.
+constexpr size_t kU32Bytes = sizeof(uint32_t);
+constexpr size_t kTripleBytes = 3 * kU32Bytes;
+
+// At most 8 bytes: a wider handle would read past the value in PacketWriter::Handle.
+size_t HandleWidth(size_t contextBytes) {
+  return contextBytes > sizeof(uint64_t) ? sizeof(uint64_t) : contextBytes;
+}
+
 class PacketWriter {
  public:
   explicit PacketWriter(uint8_t* out) : m_Out(out) {}
-  void U32(uint32_t v) {
-    std::memcpy(m_Out + m_Size, &v, 4);
-    m_Size += 4;
+  void U32(uint32_t v) { Put(&v, kU32Bytes); }
+  void Triple(uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t v[] = {a, b, c};
+    Put(v, kTripleBytes);
   }
-  void Handle(uint64_t v, size_t width) {
-    // The same limit of 8 as in PacketSize; a wider handle would read past v and shift the fields
-    // after it.
-    if (width > sizeof v) width = sizeof v;
-    std::memcpy(m_Out + m_Size, &v, width);  // little-endian: the low bytes first
-    m_Size += width;
+  void Handle(uint64_t v, size_t contextBytes) {
+    Put(&v, HandleWidth(contextBytes));  // little-endian: the low bytes first
   }
   size_t Size() const { return m_Size; }
 
  private:
+  void Put(const void* bytes, size_t width) {
+    std::memcpy(m_Out + m_Size, bytes, width);
+    m_Size += width;
+  }
+
   uint8_t* m_Out;
   size_t m_Size = 0;
 };
 
-uint32_t Low32(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
+// PK_X or PK_Y as the packet holds it: the scaled move since the previous entry in relative mode,
+// else the scaled position. The field keeps the low 32 bits.
+uint32_t AxisField(bool relative, uint32_t now, uint32_t before, uint32_t extent, int32_t outOrg, int32_t outExt) {
+  const int64_t v = relative ? ScaleRelative(now, before, extent, outExt) : ScaleAbsolute(now, extent, outOrg, outExt);
+  return static_cast<uint32_t>(static_cast<uint64_t>(v));
+}
 
 // Widened before the sign changes, as the negative of -2147483648 does not fit in 32 bits.
 int64_t Magnitude(int32_t outExt) { return outExt < 0 ? -static_cast<int64_t>(outExt) : outExt; }
@@ -86,14 +102,14 @@
 
 size_t PacketSize(uint32_t data, size_t contextBytes) {
   size_t size = 0;
-  if (data & PK_CONTEXT) size += contextBytes > 8 ? 8 : contextBytes;
+  if (data & PK_CONTEXT) size += HandleWidth(contextBytes);
   // Each of these bits stands for one four-byte field. With an 8-byte handle, all fields take 8 +
   // 11 * 4 + 12 + 12 = 76 bytes.
   for (uint32_t bit = PK_STATUS; bit <= PK_TANGENT_PRESSURE; bit <<= 1) {
-    if (data & bit) size += 4;
+    if (data & bit) size += kU32Bytes;
   }
-  if (data & PK_ORIENTATION) size += 12;
-  if (data & PK_ROTATION) size += 12;
+  if (data & PK_ORIENTATION) size += kTripleBytes;
+  if (data & PK_ROTATION) size += kTripleBytes;
   return size;
 }
 
@@ -142,14 +158,8 @@
   // eraser.
   if (d & PK_CURSOR) w.U32(eraser != 0 ? 2 : 1);
   if (d & PK_BUTTONS) w.U32(Buttons(m, cur, prev));
-  if (d & PK_X) {
-    w.U32(Low32((m & PK_X) ? ScaleRelative(cur.PacketX, prev.PacketX, extentX, format.OutExtX)
-                           : ScaleAbsolute(cur.PacketX, extentX, format.OutOrgX, format.OutExtX)));
-  }
-  if (d & PK_Y) {
-    w.U32(Low32((m & PK_Y) ? ScaleRelative(cur.PacketY, prev.PacketY, extentY, format.OutExtY)
-                           : ScaleAbsolute(cur.PacketY, extentY, format.OutOrgY, format.OutExtY)));
-  }
+  if (d & PK_X) w.U32(AxisField((m & PK_X) != 0, cur.PacketX, prev.PacketX, extentX, format.OutOrgX, format.OutExtX));
+  if (d & PK_Y) w.U32(AxisField((m & PK_Y) != 0, cur.PacketY, prev.PacketY, extentY, format.OutOrgY, format.OutExtY));
   // Fields without data are still written as zeros, since PacketSize counts them.
   if (d & PK_Z) w.U32(0);
   if (d & PK_NORMAL_PRESSURE) {
@@ -158,16 +168,8 @@
     w.U32((m & PK_NORMAL_PRESSURE) ? cur.PacketPressure - prev.PacketPressure : cur.PacketPressure);
   }
   if (d & PK_TANGENT_PRESSURE) w.U32(0);
-  if (d & PK_ORIENTATION) {
-    w.U32(cur.PacketAzimuth);
-    w.U32(cur.PacketAltitude);
-    w.U32(0);
-  }
-  if (d & PK_ROTATION) {
-    w.U32(0);
-    w.U32(0);
-    w.U32(0);
-  }
+  if (d & PK_ORIENTATION) w.Triple(cur.PacketAzimuth, cur.PacketAltitude, 0);
+  if (d & PK_ROTATION) w.Triple(0, 0, 0);
   return w.Size();
 }
 
